When a graphic report is applied, a space block that cannot be written is reported and the next block still follows. An asset gets no such treatment: a module exception from one asset ends the category there, so the remaining assets and the category's blocks are never reached. Asset errors are also listed without saying which asset they belong to.

Let the remaining assets follow a failed one, and name each asset that had errors. When anything in a category was left out, failed or had errors, close its assets and its blocks with a count on the command line. A clean category should print what it prints today.

The two halves of a category handle failure differently. For space blocks, `formatAndApply` wraps `block.applyToDWG` in a try block, catches `CEXZelka` and adds the exception to the error list, and its comment says that the next block still follows. For assets, `asset.applyToDWG(drawing, errors)` is called bare inside the loop. Problems that the asset code puts into `errors` are collected, but an exception leaves the loop at once.

That exception is a realistic case. `CAsset::applyToDWG` is documented to throw the host-error chain on a lock failure, and the hyperlink operations on an asset throw the same kind of chain when the host refuses or a hatch does not open. Such a throw loses more than the remaining assets. The printing of `errors` comes after the loop, so problems already collected from earlier assets are lost as well, and the exception travels on to the caller of the category step.

Take a category with three assets where the second one throws. Under the present lines the first asset is applied, the second leaves the function, and the third is never looked up. Under the new lines the second is recorded as failed, the third is applied, and the category prints "assets: 2 applied, 0 applied with errors, 1 failed, 0 left out."

The second need is an account of the result. The present lines do say each missing handle and each bad block as it comes up, but in a category with hundreds of rooms those lines scroll past and nothing sums them up. For assets it is worse, because the category line is followed by the exception chains with no handle beside them. I therefore print the handle as soon as an asset fails or adds problems, and keep the category line and the single log call after the loop as they are.

I distinguish four outcomes: applied, applied with errors, failed and left out. The difference between the middle two matters to the user. A hatch density problem that goes into the list still lets the write finish, whereas an exception means that the write broke off. `writeObject` decides this in one place for assets and blocks alike: it compares the size of the list before and after the call, and returns `Failed` when it had to catch something.

Comparing sizes is necessary because the two lists live differently. The asset list grows over the whole category, so a plain test for a non-empty list would mark every asset after the first bad one as having errors. The block list is emptied by `reportBlockErrors` after each block, and there the comparison simply starts from zero. I use `size()` and not `getCount()`, since the latter keeps counting items that were already freed.

Wrapping the whole asset loop in `reportFailure`, which the file already has for steps that may fail on their own, would be shorter. It would stop the exception from ending the category, but the assets after the failed one would still be skipped, which is the main complaint. The catch has to sit around a single asset.

On the block side the count has to be taken at every exit: a handle that is not in the drawing, an object that is not a block reference, a formatted block, a record written as it stands, and the "*" case, which today ends in its own `return`. `formatAndApply` already takes six parameters, and a seventh for the tally would make it hard to read. I gather the drawing, the preferences, the hatch decision, the error list and the tally in `CBlockFormatter`, which lives for one category. Its constructor checks the hatch pattern first and then loads the preferences, in the same order as now.

The "*" case moves into `applyToAllSpaceBlocks`, and the loop in `applyCategoryBlocks` leaves with `break`, so the tally is printed in one place at the end. One lifetime needs care here. `setBlocks` frees the old collection together with the "*" record, so the function still copies the record before that call and formats from the copy. After the `break` the old `blocks` pointer is stale, but nothing uses it any more. The blocks for floors and sites are still taken out before the formatting starts, so they do not enter the count.

For a block example, take five named records where one handle is unknown and one block sits on a locked layer so that its write throws. Today the category prints the "not in the drawing" line and the error chain of the locked block. Those stay, and one line follows: "zelka blocks: 3 applied, 0 applied with errors, 1 failed, 1 left out." If all five succeed, `print` finds the three problem counts at zero and returns without output, so anything that reads the command line of a clean run sees no new text.

Some things I deliberately leave alone. A named block that opens as a reference does not have its layer switched on, while the blocks of a "*" record do, and changing that would alter what is displayed. An entry that is not a `CBlockDWG` is skipped silently today and stays uncounted. A failed asset still has its layer switched on, which matches how the "*" blocks are treated after a failed write.

`writeObject` catches only `CEXZelka`, as the block code does now. A user break or a standard exception still leaves the function, which is right for a break, because `zelkaOperation` passes that one through so that the host can undo the command. The operations on assets and blocks wrap their ordinary failures in that exception family by convention, so the narrower catch should be enough. The member functions keep their signatures, and everything new is local to this file.

A test should apply a category whose middle asset throws, and check that the last asset is applied, that the failed handle is named and that the counts match. A second test should let the first asset only add a problem to the list and the second one succeed, so that the second is counted as applied. For blocks, I would pin down one unknown handle, one object that is not a block reference, and a "*" record with one failing block. A clean category should print no count at all.

@@ -1,6 +1,8 @@
 // Applying a graphic report to an open drawing: layer states, link lines,
 // the categories' assets and space blocks with their hatches, the legend
 // and pie chart at the marker blocks, and the drawing state put back.
+// An asset or space block that fails does not keep the next one from
+// following; a category that did not apply cleanly ends with a count.
 // Failures carry the class "GraphicReport" like the rest of the class.
 
 #include <memory>
@@ -54,6 +56,58 @@
         state.setLayerState(entity->layer(), 0, 0, 0, 1);
 }
 
+// What became of one asset or space block that a category names.
+enum class Outcome {
+    Applied,     // written without a problem
+    WithErrors,  // written, but with problems
+    Failed,      // the writing broke off
+    LeftOut      // nothing to write in the drawing
+};
+
+// Counts what became of one category's assets or of its space blocks.
+class CCategoryTally {
+public:
+    void count(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Applied: ++applied_; break;
+        case Outcome::WithErrors: ++withErrors_; break;
+        case Outcome::Failed: ++failed_; break;
+        case Outcome::LeftOut: ++leftOut_; break;
+        }
+    }
+
+    // Says the counts on one line; nothing when all went without a problem.
+    void print(const char* what) const
+    {
+        if (withErrors_ + failed_ + leftOut_ == 0)
+            return;
+        acutPrintf("\t\t%s: %d applied, %d applied with errors, %d failed, %d left out.\n", what, applied_,
+                   withErrors_, failed_, leftOut_);
+    }
+
+private:
+    int applied_ = 0;
+    int withErrors_ = 0;
+    int failed_ = 0;
+    int leftOut_ = 0;
+};
+
+// Writes one object to the drawing. A failure (a locked layer, say) joins
+// the problems in errors, so that the next object still follows.
+template <class Write>
+Outcome writeObject(CZelkaExceptions& errors, Write&& write)
+{
+    const size_t before = errors.size();
+    try {
+        write();
+    } catch (const CEXZelka& e) {
+        errors.add(e);
+        return Outcome::Failed;
+    }
+    return errors.size() > before ? Outcome::WithErrors : Outcome::Applied;
+}
+
 // Prints and logs a block's problems; the list is emptied for the next block.
 void reportBlockErrors(const CBlockDWG& block, CZelkaExceptions& errors)
 {
@@ -83,17 +137,44 @@
     return false;
 }
 
-// Formats a drawing block with a category record (its attribute set keeps
-// its three numeric settings) and writes it back, hatched; problems go into errors.
-void formatAndApply(const CBlockDWG& record, CBlockDWG& block, CAcadDrawing& drawing, bool withHatch,
-                    const CPreferences& prefs, CZelkaExceptions& errors)
+// Formats and writes the space blocks of one category, and counts what
+// became of them.
+class CBlockFormatter {
+public:
+    CBlockFormatter(const CCategory& category, CAcadDrawing& drawing)
+        : drawing_(drawing), withHatch_(hatchPatternKnown(category))
+    {
+        prefs_.loadPreferences();
+    }
+
+    // Formats a drawing block with a category record (its attribute set keeps
+    // its three numeric settings) and writes it back, hatched.
+    void format(const CBlockDWG& record, CBlockDWG& block);
+    // Writes a block as it stands, without its hatch when the host does not
+    // know the pattern.
+    void write(CBlockDWG& block);
+    // Counts a record that has no space block in the drawing.
+    void leaveOut() { tally_.count(Outcome::LeftOut); }
+    // Prints and logs the problems of the block just written.
+    void reportErrors(const CBlockDWG& block) { reportBlockErrors(block, errors_); }
+    void printTally() const { tally_.print("zelka blocks"); }
+
+private:
+    CAcadDrawing& drawing_;
+    const bool withHatch_;
+    CPreferences prefs_;
+    CZelkaExceptions errors_;
+    CCategoryTally tally_;
+};
+
+void CBlockFormatter::format(const CBlockDWG& record, CBlockDWG& block)
 {
     // A record without units or precision is written in the preferences'
     // units and precision, as the space commands write it.
     if (block.getUnits() < 0)
-        block.setUnits(prefs.getUnits());
+        block.setUnits(prefs_.getUnits());
     if (block.getPrecision() < 0)
-        block.setPrecision(prefs.getPrecision());
+        block.setPrecision(prefs_.getPrecision());
     double height = 0.0, width = 0.0, rotation = 0.0;
     CAttributes* attributes = block.getAttributes();
     if (attributes) {
@@ -112,14 +193,43 @@
         attributes->setWidthFactor(width);
         attributes->setRotation(rotation);
     }
-    if (!withHatch)
+    write(block);
+}
+
+void CBlockFormatter::write(CBlockDWG& block)
+{
+    if (!withHatch_)
         block.setHatch(nullptr);
-    try {
-        block.applyToDWG(drawing, errors);
-    } catch (const CEXZelka& e) {
-        // A block that cannot be written (a locked layer, say) is reported
-        // with the others; the next block still follows.
-        errors.add(e);
+    tally_.count(writeObject(errors_, [&] { block.applyToDWG(drawing_, errors_); }));
+}
+
+// Formats every space block of the drawing but the gross areas with the
+// record; those blocks become the category's collection. The gross areas are
+// left out of it too, so the legend and pie chart do not count a floor's
+// area on top of its rooms'.
+void applyToAllSpaceBlocks(CBlockDWG& record, CCategory& category, CAcadDrawing& drawing, CAcadDrawingState& state,
+                           CBlockFormatter& formatter)
+{
+    auto all = std::make_unique<CBlocks>();
+    all->getZelkaDWGBlocks_SS(drawing, true, "f");
+    for (int i = all->size() - 1; i >= 0; --i) {
+        const BlockKind kind = all->getAt(i).getBlockKind();
+        if (kind == BlockKind::DwgFloor || kind == BlockKind::DwgSite)
+            all->deleteObject(&all->getAt(i));
+    }
+    // The record is freed with the category's old collection; a copy of it
+    // does the formatting.
+    auto copy = std::make_unique<CBlockDWG>();
+    record.copyInto(*copy);
+    category.setBlocks(std::move(all));
+    CBlocks* blocks = category.getBlocks();
+    for (int i = 0; i < blocks->size(); ++i) {
+        auto* block = dynamic_cast<CBlockDWG*>(&blocks->getAt(i));
+        if (!block)
+            continue;
+        formatter.format(*copy, *block);
+        switchLayerOn(block->getBlockReferenceId(), state);
+        formatter.reportErrors(*block);
     }
 }
 
@@ -146,15 +256,21 @@
     if (!assets)
         return;
     CZelkaExceptions errors;
+    CCategoryTally tally;
     for (int i = 0; i < assets->getCount(); ++i) {
         CAsset& asset = assets->getAt(i);
         AcDbObjectId id = lookUpHandle(drawing, asset.getHandle());
         if (id.isNull()) {
             acutPrintf("\t\tasset %s is not in the drawing; it is left out.\n", asset.getHandle().c_str());
+            tally.count(Outcome::LeftOut);
             continue;
         }
         asset.setObjectId(id);
-        asset.applyToDWG(drawing, errors);
+        const Outcome outcome = writeObject(errors, [&] { asset.applyToDWG(drawing, errors); });
+        tally.count(outcome);
+        // The problems themselves are printed together after the last asset.
+        if (outcome != Outcome::Applied)
+            acutPrintf("\t\terror(s) occurred whilst applying asset %s.\n", asset.getHandle().c_str());
         switchLayerOn(id, state);
     }
     if (errors.size() > 0) {
@@ -162,6 +278,7 @@
         errors.printAll();
         CLog::logAndReport(errors, CPreferencesDocMon::moduleSettings().errorLogPaths());
     }
+    tally.print("assets");
 }
 
 void CGraphicReport::applyCategoryBlocks(CCategory& category, CAcadDrawing& drawing, CAcadDrawingState& state)
@@ -170,45 +287,21 @@
     acutPrintf("\tcategory contains %d blocks.\n", blocks ? blocks->size() : 0);
     if (!blocks)
         return;
-    const bool withHatch = hatchPatternKnown(category);
-    CPreferences prefs;
-    prefs.loadPreferences();
-    CZelkaExceptions errors;
+    CBlockFormatter formatter(category, drawing);
     for (int i = 0; i < blocks->size(); ++i) {
         auto* record = dynamic_cast<CBlockDWG*>(&blocks->getAt(i));
         if (!record)
             continue;
         if (record->getHandle() == "*") {
-            // Every space block of the drawing but the gross areas takes
-            // the formatting of this record; those blocks become the
-            // category's collection. The gross areas are left out of it too,
-            // so the legend and pie chart do not count a floor's area on
-            // top of its rooms'.
-            auto all = std::make_unique<CBlocks>();
-            all->getZelkaDWGBlocks_SS(drawing, true, "f");
-            for (int j = all->size() - 1; j >= 0; --j) {
-                const BlockKind kind = all->getAt(j).getBlockKind();
-                if (kind == BlockKind::DwgFloor || kind == BlockKind::DwgSite)
-                    all->deleteObject(&all->getAt(j));
-            }
-            auto copy = std::make_unique<CBlockDWG>();
-            record->copyInto(*copy);
-            record = copy.get();
-            category.setBlocks(std::move(all));
-            blocks = category.getBlocks();
-            for (int j = 0; j < blocks->size(); ++j) {
-                auto* block = dynamic_cast<CBlockDWG*>(&blocks->getAt(j));
-                if (!block)
-                    continue;
-                formatAndApply(*record, *block, drawing, withHatch, prefs, errors);
-                switchLayerOn(block->getBlockReferenceId(), state);
-                reportBlockErrors(*block, errors);
-            }
-            return;
+            // The drawing's blocks take the place of the category's records
+            // (this one among them), so no record is left to follow.
+            applyToAllSpaceBlocks(*record, category, drawing, state, formatter);
+            break;
         }
         AcDbObjectId id = lookUpHandle(drawing, record->getHandle());
         if (id.isNull()) {
             acutPrintf("\t\tzelka block %s is not in the drawing; it is left out.\n", record->getHandle().c_str());
+            formatter.leaveOut();
             continue;
         }
         record->setBlockReferenceId(id);
@@ -221,25 +314,21 @@
                 block = std::make_unique<CBlockDWG>(reference, drawing);
         }
         if (block) {
-            formatAndApply(*record, *block, drawing, withHatch, prefs, errors);
-            reportBlockErrors(*block, errors);
+            formatter.format(*record, *block);
+            formatter.reportErrors(*block);
             blocks->replaceAt(i, std::move(block));
         } else if (opened) {
             acutPrintf("\t\tobject %s is not a block reference; it is left out.\n", record->getHandle().c_str());
+            formatter.leaveOut();
         } else {
             // An object that does not open is hatched from the record as it
             // stands, and its layer is switched on.
-            if (!withHatch)
-                record->setHatch(nullptr);
-            try {
-                record->applyToDWG(drawing, errors);
-            } catch (const CEXZelka& e) {
-                errors.add(e);
-            }
+            formatter.write(*record);
             switchLayerOn(id, state);
-            reportBlockErrors(*record, errors);
-        }
-    }
+            formatter.reportErrors(*record);
+        }
+    }
+    formatter.printTally();
 }
 
 void CGraphicReport::placeLegendAndPie(CAcadDrawing& drawing, const CHostProduct& host)
